Several expression tests check two variables at once by packing them into one number. The row for i++ expects 56, which means a value given of 5 and a value left of 6. A failure shows only the wrong sum, and different pairs can add up to the same number. Let a row state the expected value of one more variable beside x, and use this where rows or the array and structure sharing test pack variables today. Also cover that skipped operands of &&, || and ?: have no side effects. Rewritten scripts may change their test names, but not their numbers.

A row of ExpressionCase has two fields today, the script in code and the expected text of x in expected. GivesValue runs the script, stops if the run fails, and then compares Show("x") with expected. That is enough for a pure expression such as 1 + 2 * 3, but it is awkward for an expression that gives a value and also changes a variable.

The rows work around this with arithmetic. The first increment row runs i = 5; y = i++; x = y * 10 + i; and expects 56, so the reader has to split 56 into a 5 that i++ gives and a 6 that it leaves in i. The assignment rows do the same with a * 10 + b, and the comments above both groups spend words on how the digits come about.

The packing has two costs. The first is that a failure is hard to read: if i++ gave the new value, the row would report 66 against 56, and someone has to work back to which half is wrong. The second is that the number is not unique. A y of 4 with an i of 16 also makes 56, and such a pair would pass. That exact pair is unlikely, but a check of each variable rules it out.

The smallest remedy is to let a row name one further variable and its expected text. I give ExpressionCase two more members, other and otherExpected, both null by default. Because the struct stays an aggregate, a row with two strings still compiles and still checks only x. The name generator reads the code member, which keeps its name and type.

I consider a list of name and value pairs instead, but every row that packs variables this way packs two, and x can always be one of them. A list would add braces to each of those rows for no gain. I also consider writing a separate TEST_F for each case. That would give up the table, where the script names the test and neighbouring cases can be compared at a glance.

In GivesValue the new check comes after the one on x, and the one on x is an EXPECT, so a row that fails on x still reports the other variable. The message names the variable in front of the script. A row that names a variable but forgets its expected text would compare a string with a null pointer, so an ASSERT_NE on otherExpected catches that mistake first. Show gives "missing" for a global that does not exist, so a misspelt name fails with a clear text.

For the increment row, the present script leaves 56 in x and nothing else is looked at. The new row is i = 5; x = i++; with "5" for x and "6" for i. If i++ wrongly gave the new value, x would fail with 6 against 5 while the check on i passed, which points straight at the fault. The rows i++ -1 and i-- - -1 check only x today, so they also gain the value left in i, which is 2 and 3.

The assignment rows follow the same pattern. For a = 1; b = 2; a += b += 1; the present expectation is 42, and the new one is 4 for x, copied from a, and 2 for b. Grouping to the right would leave b at 3, and now the check on b says so by itself. In the comma row the second statement disappears altogether: x = 1, y = 2; leaves 1 in x and 2 in y, and both are checked directly.

Once a row can look at a second variable, it can also state that a variable stays as it was. That suits the operands that &&, || and ?: skip. With i at 5, 0 && i++ must give 0 and leave 5, while 3 && i++ must give 1 and leave 6. The second result also shows that the operator gives 1 and not the 5 of its operand. I write a pair for each of the three operators, one where i++ is skipped and one where it is reached, so that a row cannot pass merely because i++ never takes effect.

These rows go into an instantiation of their own, which I call SideEffects. The case names carry the index of the row, so adding rows inside an existing group could shift the numbers of those after them. The rewritten rows keep their positions and therefore their numbers. Only the part of the name that comes from the script changes, and a selection by number goes on working.

The last test, on sharing arrays and copying structures, packs in the same way: x = a[0] * 10 + s.m expects 91. It looks at four variables, so the two extra members do not fit it, but as a plain TEST_F it can call Show for each. I expect [9] for both a and b, {m=1} for s and {m=2} for t. This is stricter than 91, because today neither b nor t is looked at, so a write to t.m that went nowhere would pass unnoticed.

What remains is the comments. The opening line says that each case looks at x, and the explanations ending in "hence 72", "hence 56" and "hence 91" describe sums that no longer exist, so they have to change with the scripts. The new expectations should hold without any change to the interpreter. The rewritten rows ask for the same values that the packed numbers encode, and the SideEffects rows combine the effect of i++ with operators whose skipped operand is, as far as I know, not evaluated at all.

@@ -1,13 +1,18 @@
-// Operators and expressions: each case runs "x = <expression>;" and looks at x.
+// Operators and expressions: each case runs "x = <expression>;" and looks at x, and at a second
+// variable where the case names one.
 #include "support/CaseNames.h"
 #include "support/RunSupport.h"
 
 namespace {
 
-// A row is a whole script that leaves its result in x; the same text names the test case.
+// A row is a whole script that leaves its result in x; the same text names the test case. Where the
+// script also changes another variable, or must leave it alone, the row can name that variable and
+// the value it holds afterwards.
 struct ExpressionCase {
     const char* code;
-    const char* expected; // Describe() of x
+    const char* expected;                // Describe() of x
+    const char* other = nullptr;         // a second variable to look at, or null for none
+    const char* otherExpected = nullptr; // Describe() of that variable
 };
 
 class ExpressionTest : public RunTest, public ::testing::WithParamInterface<ExpressionCase> {};
@@ -18,11 +23,15 @@
     // nothing.
     ASSERT_TRUE(Run(c.code)) << c.code << "\n" << host.output;
     EXPECT_EQ(Show("x"), c.expected) << c.code;
+    if (c.other) {
+        ASSERT_NE(c.otherExpected, nullptr) << c.code;
+        EXPECT_EQ(Show(c.other), c.otherExpected) << c.other << " after " << c.code;
+    }
 }
 
 // In 6 & 3 | 8 ^ 1 the parts are 2 and 9, which give 11. Plain assignment groups to the right, but
 // a compound one takes everything before it as its target: a = b += 5 is (a = b) += 5, so a
-// becomes 2 and then 7 while b stays 2, hence 72.
+// becomes 2 and then 7 while b stays 2.
 INSTANTIATE_TEST_SUITE_P(
     Precedence, ExpressionTest,
     ::testing::Values(ExpressionCase{"x = 1 + 2 * 3;", "7"},
@@ -31,12 +40,12 @@
                       ExpressionCase{"x = 1 + 2 == 3 && 4 > 3 || 0;", "1"},
                       ExpressionCase{"x = 6 & 3 | 8 ^ 1;", "11"},
                       ExpressionCase{"x = 1 << 2 + 1;", "8"},
-                      ExpressionCase{"a = b = 5; x = a * 10 + b;", "55"},
+                      ExpressionCase{"a = b = 5; x = a;", "5", "b", "5"},
                       // A compound assignment does not group to the right: (a += b) += 1.
-                      ExpressionCase{"a = 1; b = 2; a += b += 1; x = a * 10 + b;", "42"},
-                      ExpressionCase{"a = 1; b = 2; a = b += 5; x = a * 10 + b;", "72"},
+                      ExpressionCase{"a = 1; b = 2; a += b += 1; x = a;", "4", "b", "2"},
+                      ExpressionCase{"a = 1; b = 2; a = b += 5; x = a;", "7", "b", "2"},
                       ExpressionCase{"x = (1, 2, 3);", "3"},
-                      ExpressionCase{"x = 1, y = 2; x = x * 10 + y;", "12"}),
+                      ExpressionCase{"x = 1, y = 2;", "1", "y", "2"}),
     NamedBy<&ExpressionCase::code>());
 
 // In the expected texts b marks a byte and f a float. Two bytes give a byte modulo 256: 200 + 100
@@ -111,18 +120,30 @@
                       ExpressionCase{"c = 0; y = 1; c ? x : y = 5; x = y;", "5"}),
     NamedBy<&ExpressionCase::code>());
 
-// Packing y * 10 + i shows both the value given and the value left: i++ from 5 gives 5 and leaves
-// 6, hence 56, while ++i from 6 gives 77. Incrementing a string variable moves it one character
-// on, so p[0] is then b, byte 98.
+// An operand that is skipped leaves i at 5, and one that is reached makes it 6. Where i++ is
+// reached, && and || still give 1 and not its 5, while the conditional operator gives the 5.
+INSTANTIATE_TEST_SUITE_P(
+    SideEffects, ExpressionTest,
+    ::testing::Values(ExpressionCase{"i = 5; x = 0 && i++;", "0", "i", "5"},
+                      ExpressionCase{"i = 5; x = 3 && i++;", "1", "i", "6"},
+                      ExpressionCase{"i = 5; x = 2 || i++;", "1", "i", "5"},
+                      ExpressionCase{"i = 5; x = 0 || i++;", "1", "i", "6"},
+                      ExpressionCase{"i = 5; x = 1 ? 10 : i++;", "10", "i", "5"},
+                      ExpressionCase{"i = 5; x = 0 ? 10 : i++;", "5", "i", "6"}),
+    NamedBy<&ExpressionCase::code>());
+
+// The rows that put i++, ++i or i-- into x look at the value given and at the value left in i: i++
+// from 5 gives 5 and leaves 6, while ++i from 6 gives 7 and leaves 7. Incrementing a string
+// variable moves it one character on, so p[0] is then b, byte 98.
 INSTANTIATE_TEST_SUITE_P(
     Increments, ExpressionTest,
-    ::testing::Values(ExpressionCase{"i = 5; y = i++; x = y * 10 + i;", "56"},
-                      ExpressionCase{"i = 6; y = ++i; x = y * 10 + i;", "77"},
-                      ExpressionCase{"i = 6; y = i--; x = y * 10 + i;", "65"},
+    ::testing::Values(ExpressionCase{"i = 5; x = i++;", "5", "i", "6"},
+                      ExpressionCase{"i = 6; x = ++i;", "7", "i", "7"},
+                      ExpressionCase{"i = 6; x = i--;", "6", "i", "5"},
                       // The tokenizer makes signs of these; after an operand they are binary.
-                      ExpressionCase{"i = 1; j = 2; x = i++ + j; x = x * 10 + i;", "32"},
-                      ExpressionCase{"i = 1; x = i++ -1;", "0"},
-                      ExpressionCase{"i = 4; x = i-- - -1;", "5"},
+                      ExpressionCase{"i = 1; j = 2; x = i++ + j;", "3", "i", "2"},
+                      ExpressionCase{"i = 1; x = i++ -1;", "0", "i", "2"},
+                      ExpressionCase{"i = 4; x = i-- - -1;", "5", "i", "3"},
                       ExpressionCase{"a[0] = 1; a[0]++; ++a[0]; x = a[0];", "3"},
                       ExpressionCase{"s.n = 1; s.n++; x = s.n;", "2"},
                       ExpressionCase{"p = \"abc\"; p++; x = p[0];", "98b"}),
@@ -168,12 +189,14 @@
     EXPECT_EQ(Show("x"), "122b");
 }
 
-// Writing through b changes a[0] to 9, while writing t.m leaves s.m at 1, hence 91. Copied arrays
-// would give 11, and shared structures 92.
+// Writing through b changes a[0] to 9 as well, while writing t.m leaves s.m at 1. Copied arrays
+// would leave a at [1], and a shared structure would show the 2 in s too.
 TEST_F(RunTest, AssignmentsOfArraysShareAndOfStructuresCopy) {
-    ASSERT_TRUE(Run("a[0] = 1; b = a; b[0] = 9; s.m = 1; t = s; t.m = 2; x = a[0] * 10 + s.m;"))
-        << host.output;
-    EXPECT_EQ(Show("x"), "91");
+    ASSERT_TRUE(Run("a[0] = 1; b = a; b[0] = 9; s.m = 1; t = s; t.m = 2;")) << host.output;
+    EXPECT_EQ(Show("a"), "[9]");
+    EXPECT_EQ(Show("b"), "[9]");
+    EXPECT_EQ(Show("s"), "{m=1}");
+    EXPECT_EQ(Show("t"), "{m=2}");
 }
 
 } // namespace
